The alert tests hand each text, choice and date request pointers to the test's own local variables, while the request runs on another thread. If an assertion ends the test while the window is still up, those locals are gone, but the asking thread still holds their addresses. One plain failure can then become a crash or a misleading second error during clean-up. Each request's values should stay valid for as long as its thread runs, however the test ends. Cancelling a request left open should be covered too, and no existing check may be lost.

The tests in this file ask their questions on a separate operation thread. `Start` stores a `std::function<int()>` in an `Ask` and forks the thread that runs it. The `Ask` lives in its own heap block owned by the `asks` vector, so the thread's pointer to the `Ask` itself is safe. The values the request works on have no such protection. They are locals of the test body, captured by reference in the lambda and passed on as raw addresses by `Text` and `Choose`.

This works as long as the test body outlives the request. That holds on the successful path, where the test waits for the answer before it returns. It does not hold when a fatal assertion fires. `ASSERT_NE` returns from the test function at once, so its locals are destroyed while the alert is still open and `Queryf` still holds their addresses in its argument slots.

The caps-lock test shows the problem clearly. It declares `TString password`, starts a text request with length -16 and the address of `password`, and then asserts that `u.d.capsNotice` is not null. Suppose that pointer is null. Under the present lines the function returns, `password` is destroyed, and the asking thread is left with the address of a dead object. When clean-up later cancels the request, anything that reads or writes through that address has undefined behaviour.

With the values moved into the `Ask`, the same failure is harmless. The request starts with an empty text in `a->values.text`, and slot two of its words holds the address of that member. The assertion still fails and the test still returns early, but the only local naming the text that disappears is a reference. The string stays in the heap block until `asks` is cleared, and the comment in `TearDown` already says that every asking thread must be gone before that happens. The existing lifetime rule therefore covers the values without any new waiting, and I only need to extend that comment to mention them.

I considered making each test safe on its own, for example by declaring its values `static` or by replacing fatal assertions with non-fatal ones. Statics would carry state between tests and repeated runs, and non-fatal checks would let a test go on to use a null item. Both would also depend on every future test author remembering the rule. Tying the values to the object the thread already depends on removes the need to remember it.

So I want the request helpers to stop accepting pointers to the values altogether. `TextRequest`, `ChoiceRequest` and `DateRequest` take starting values and return a `Request`, which pairs a `Values` with a function that receives a `Values&`. Only inside that function, on the asking thread, are addresses taken, and they lead into the `Values` it was given. A test that uses these helpers has no place to pass the address of a local as a value.

`Start` then gets an overload for a `Request`. It moves the values into the new `Ask` first and then builds `a->fn` as a lambda that captures the `Ask` pointer and the request's function. The order matters, because the fork comes after both and the thread must find the values in place. Capturing the raw pointer is sound because the lambda is stored in the very object it points to, so neither can outlive the other.

Questions and plain alerts read and write no test values, so their lambdas capture nothing by reference. I keep the existing `Start` signature for them and let it forward to the new one with empty `Values`. The two overloads cannot be confused: a lambda does not convert to the aggregate `Request`, and a `Request` is not callable, so it does not convert to `std::function<int()>`. The table of kinds is the one place that mixes both sorts, so its two-part entries spell out an empty `Values` for the alert and the questions.

The date needs a little care. `TDate` is built here only by copying or through `FromFileTime`, and I do not want to depend on it having a default constructor or to invent a meaningless date for every text request. A `std::optional<TDate>` in `Values` is empty unless `DateRequest` fills it, and it costs one standard header. The date request currently fills its slots inside the test itself, so giving it a helper also puts its argument order beside the others.

The checks themselves must keep their meaning. In the write-back test, the first choice starts at 0 and the third line is clicked. With button 1 the answer is -1203 and the value becomes 2; with the cancel button it is -1201 and the value stays 0. Both the present and the new lines expect exactly that, and the difference is only that the value is read from `a->values.choice` instead of a local. The text changes from "old" to "new name" only on button 1, and the list value becomes 1 only on button 1, as before.

In the shorter tests I bind a const reference such as `text`, `pick` or `date` to the member of the `Ask` right after `Start`. The later comparisons can then stay as they stand, and being const the reference makes it plain that the test only observes what the request wrote. In the write-back test `a` is assigned three times in one pass, so there I read through `a->values` directly, which ties each check to the request it belongs to. A reference bound to an earlier `Ask` would in any case remain valid, since each `Ask` has its own block.

Reading the values from the test thread needs no extra lock on the normal path. `Answer` waits for the atomic `done` mark, and the function that writes the values back has returned before that mark is set. If the wait runs out, a comparison may read a value while the thread is still running, but that was equally so with the locals, and the test has already failed by then.

One new test should pin down the case that motivates all this. It takes a text, a one-line choice and a list choice, starts each of them, and cancels the modal window by sending 'ClRe' with `kAlertCancel`, which is how clean-up ends a request left open. Afterwards the request must be done, and its text and choice must equal the starting ones: "Nightly", line 1 and line 2. I use non-zero choices so that a value reset to its default would be noticed. I do not assert the numeric answer there, since the point is the state of the values and the answers by button have their own tests.

That test cannot prove the absence of a dangling pointer by itself, because no assertion fails in it and its body outlives each request. The guarantee comes from the structure: the addresses come from the `Ask`, and the `Ask` outlives its thread. What the test does establish is that the clean-up path works on request-owned values of these kinds and leaves them intact. Nothing outside the tests is affected, and the goldens should be compared as before, since every message, flag and starting value reaches `Queryf` unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,26 @@
 
 // ---- The asking thread ---------------------------------------------------------------------
 
+// The values that a request reads and writes back; each kind uses the fields it needs.
+struct Values {
+  TString text;               // of a text entry
+  TString lines;              // the lines to choose from
+  int32_t choice = 0;         // the line chosen, or a bit for each of several
+  std::optional<TDate> date;  // set for a date request only
+};
+
+// A request not asked yet: the values it starts from, and the call that asks it. The call gets the
+// values it must use, so that it never needs the address of a test's local.
+struct Request {
+  Values values;
+  std::function<int(Values&)> ask;
+};
+
 // One request made on an operation thread of its own; the result once it answered.
 struct Ask {
+  // The values live here and not in the test: an assertion may end the test, and its locals with
+  // it, while the asking thread still holds pointers to them.
+  Values values;
   std::function<int()> fn;
   // Starts at 1, a value that no test expects: the answers are 0 or lie between -1201 and -1206. A
   // request that never answered therefore cannot pass for one that did.
@@ -134,7 +153,8 @@
       Idle();
     }
     // Every asking thread must be gone before asks is cleared, because askMain writes its result
-    // and its done mark into an Ask that the vector owns.
+    // and its done mark into an Ask that the vector owns, and the request itself reads and writes
+    // the values kept there.
     while (thdCountThreads() > threadsBefore) {
       Thread()->MsgPoll(0);
       Delay(0);
@@ -189,13 +209,19 @@
     Idle();
   }
 
-  // Asks fn on a new operation thread and waits until its window is up.
+  // Asks fn, a request without values, as the other Start does.
   Ask* Start(std::function<int()> fn, bool keys = true) {
+    return Start(Request{Values(), [fn = std::move(fn)](Values&) { return fn(); }}, keys);
+  }
+  // Asks request on a new operation thread and waits until its window is up. The values move into
+  // the Ask, where the test finds what was written back.
+  Ask* Start(Request request, bool keys = true) {
     // Each Ask has its own heap block, so its address holds when the vector grows; the asking
     // thread keeps that raw pointer for as long as it runs.
     asks.push_back(std::make_unique<Ask>());
     Ask* a = asks.back().get();
-    a->fn = std::move(fn);
+    a->values = std::move(request.values);
+    a->fn = [a, ask = std::move(request.ask)] { return ask(a->values); };
     TString name(u"asker");
     Fork(kThOperation, &name, askMain, ToWord(a));
     // The wait also ends when the request is already done, so one that answers without opening a
@@ -331,21 +357,44 @@
 int Question(uint32_t flags, const char16_t* message) {
   TString m(message);
   // The arguments go by position, and each kind of request has its own order: here only the
-  // message, in Choose the choice, the lines and the message, in Text the length, the text and the
-  // message. Unused slots are zero. The addresses of locals stay valid because Queryf returns only
-  // once it has an answer.
+  // message, in ChoiceRequest the choice, the lines and the message, in TextRequest the length, the
+  // text and the message, in DateRequest the date and the message. Unused slots are zero. The
+  // address of the message stays valid because Queryf returns only once it has an answer.
   const intptr_t w[10] = {ToWord(&m)};
   return Queryf(int(kQueryQuestion | flags), w);
 }
-int Choose(uint32_t flags, int32_t* choice, TString* lines, const char16_t* message) {
-  TString m(message);
-  const intptr_t w[10] = {ToWord(choice), ToWord(lines), ToWord(&m)};
-  return Queryf(int(kQueryChoose | flags), w);
-}
-int Text(uint32_t flags, int length, TString* text, const char16_t* message) {
-  TString m(message);
-  const intptr_t w[10] = {length, ToWord(text), ToWord(&m)};
-  return Queryf(int(kQueryText | flags), w);
+// The requests with values take copies of what they start from. The addresses are taken only when
+// the request is asked, and they lead into the values of its Ask.
+Request ChoiceRequest(uint32_t flags, int32_t choice, const TString& lines, const char16_t* message) {
+  Request r;
+  r.values.choice = choice;
+  r.values.lines = lines;
+  r.ask = [flags, message](Values& v) {
+    TString m(message);
+    const intptr_t w[10] = {ToWord(&v.choice), ToWord(&v.lines), ToWord(&m)};
+    return Queryf(int(kQueryChoose | flags), w);
+  };
+  return r;
+}
+Request TextRequest(uint32_t flags, int length, const TString& text, const char16_t* message) {
+  Request r;
+  r.values.text = text;
+  r.ask = [flags, length, message](Values& v) {
+    TString m(message);
+    const intptr_t w[10] = {length, ToWord(&v.text), ToWord(&m)};
+    return Queryf(int(kQueryText | flags), w);
+  };
+  return r;
+}
+Request DateRequest(uint32_t flags, const TDate& date, const char16_t* message) {
+  Request r;
+  r.values.date.emplace(date);
+  r.ask = [flags, message](Values& v) {
+    TString m(message);
+    const intptr_t w[10] = {ToWord(&*v.date), ToWord(&m)};
+    return Queryf(int(kQueryDate | flags), w);
+  };
+  return r;
 }
 int AlertOf(int kind, const char16_t* message, intptr_t a = 0) {
   TString m(message);
@@ -362,27 +411,26 @@
 TEST_F(AlertTest, EveryKindLooksAsItsGoldenAndAnswersByButton) {
   struct Case {
     const char* name;
-    std::function<int()> ask;
+    Request ask;
     const char* golden;
     // The expected result, which also picks the button to click: -1202 is button 2 and -1201 the
     // cancel button. The plain alert has 0, which is what AlertOf returns, and is closed by button
     // 1.
     int escape;
   };
-  TString text(u"Nightly"), password(u""), lines(u"Full\nIncremental\nMirror\n");
-  TString several(u"Catalog\n-Files\n*Every file of the set, as it was at the end.\fSettings\n*Options and schedules.\f");
-  TString list(u"Drive A\nDrive B\nDrive C\nDrive D\n");
-  int32_t one = 1, many = 0x5, pick = 2;
+  const TString several(u"Catalog\n-Files\n*Every file of the set, as it was at the end.\fSettings\n*Options and schedules.\f");
+  // The alert and the questions have no values, so theirs are left empty.
   const std::vector<Case> cases = {
-      {"alert", [] { return AlertOf(0x11, u"!The disk of %d is full.", 7); }, "alert_alert.png", 0},
-      {"two", [] { return Question(0x212, u"?Replace the older copy?"); }, "alert_two.png", -1202},
-      {"three", [] { return Question(0x233, u"#Save the changes to the set?"); }, "alert_three.png", -1201},
-      {"five", [] { return Question(0x315, u"?Erase the tape in drive 2?"); }, "alert_five.png", -1201},
-      {"text", [&] { return Text(0x12, 40, &text, u"Name of the backup set:"); }, "alert_text.png", -1201},
-      {"password", [&] { return Text(0x12 | afPassword, -20, &password, u"Password:"); }, "alert_password.png", -1201},
-      {"one choice", [&] { return Choose(0x12, &one, &lines, u"*Kind of backup:"); }, "alert_one.png", -1201},
-      {"several", [&] { return Choose(0x12 | afMultiple, &many, &several, u"Restore:"); }, "alert_several.png", -1201},
-      {"list", [&] { return Choose(0x12 | afList, &pick, &list, u"Choose a drive:"); }, "alert_list.png", -1201},
+      {"alert", {{}, [](Values&) { return AlertOf(0x11, u"!The disk of %d is full.", 7); }}, "alert_alert.png", 0},
+      {"two", {{}, [](Values&) { return Question(0x212, u"?Replace the older copy?"); }}, "alert_two.png", -1202},
+      {"three", {{}, [](Values&) { return Question(0x233, u"#Save the changes to the set?"); }}, "alert_three.png", -1201},
+      {"five", {{}, [](Values&) { return Question(0x315, u"?Erase the tape in drive 2?"); }}, "alert_five.png", -1201},
+      {"text", TextRequest(0x12, 40, u"Nightly", u"Name of the backup set:"), "alert_text.png", -1201},
+      {"password", TextRequest(0x12 | afPassword, -20, u"", u"Password:"), "alert_password.png", -1201},
+      {"one choice", ChoiceRequest(0x12, 1, u"Full\nIncremental\nMirror\n", u"*Kind of backup:"), "alert_one.png", -1201},
+      {"several", ChoiceRequest(0x12 | afMultiple, 0x5, several, u"Restore:"), "alert_several.png", -1201},
+      {"list", ChoiceRequest(0x12 | afList, 2, u"Drive A\nDrive B\nDrive C\nDrive D\n", u"Choose a drive:"),
+       "alert_list.png", -1201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,9 +489,7 @@
   for (const Case& c : {Case{"no", false}, Case{"yes", true}}) {
     SCOPED_TRACE(c.name);
     // One choice: the third line chosen by a click.
-    TString lines(u"Full\nIncremental\nMirror\n");
-    int32_t choice = 0;
-    Ask* a = Start([&] { return Choose(0x12, &choice, &lines, u"Kind of backup:"); });
+    Ask* a = Start(ChoiceRequest(0x12, 0, u"Full\nIncremental\nMirror\n", u"Kind of backup:"));
     Up u = Seen();
     ASSERT_NE(u.d.choiceItems, nullptr);
     Obj* third = nullptr;
@@ -453,11 +499,10 @@
     Click(u, third);
     Click(u, c.button1 ? u.d.button1 : u.d.cancelButton);
     EXPECT_EQ(Answer(a), c.button1 ? -1203 : -1201);
-    EXPECT_EQ(choice, c.button1 ? 2 : 0);
+    EXPECT_EQ(a->values.choice, c.button1 ? 2 : 0);
 
     // A text typed.
-    TString text(u"old");
-    a = Start([&] { return Text(0x12, 30, &text, u"Name:"); });
+    a = Start(TextRequest(0x12, 30, u"old", u"Name:"));
     u = Seen();
     Type(u"new name");
     // The field opened with "old" in it. Typing replaces that text instead of adding to it, which
@@ -465,12 +510,10 @@
     EXPECT_EQ(TextOf(u.d.textField), u"new name");
     Click(u, c.button1 ? u.d.button1 : u.d.cancelButton);
     EXPECT_EQ(Answer(a), c.button1 ? -1203 : -1201);
-    EXPECT_EQ(text.Str(), c.button1 ? u"new name" : u"old");
+    EXPECT_EQ(a->values.text.Str(), c.button1 ? u"new name" : u"old");
 
     // A list choice answered by button 2 or 1.
-    TString list(u"Drive A\nDrive B\nDrive C\n");
-    int32_t pick = 0;
-    a = Start([&] { return Choose(0x212 | afList, &pick, &list, u"Choose a drive:"); });
+    a = Start(ChoiceRequest(0x212 | afList, 0, u"Drive A\nDrive B\nDrive C\n", u"Choose a drive:"));
     u = Seen();
     // The list knows a line by its entry in lineStarts plus one, not by its number, yet the value
     // written back is the line number, here 1.
@@ -478,7 +521,30 @@
     Idle();
     Click(u, c.button1 ? u.d.button1 : u.d.button2);
     EXPECT_EQ(Answer(a), c.button1 ? -1203 : -1202);
-    EXPECT_EQ(pick, c.button1 ? 1 : 0);
+    EXPECT_EQ(a->values.choice, c.button1 ? 1 : 0);
+  }
+}
+
+TEST_F(AlertTest, ARequestLeftOpenAndCancelledKeepsItsValues) {
+  // None of the choices is 0, so a value set back to its default would show.
+  const std::vector<Request> requests = {
+      TextRequest(0x12, 40, u"Nightly", u"Name of the backup set:"),
+      ChoiceRequest(0x12, 1, u"Full\nIncremental\nMirror\n", u"Kind of backup:"),
+      ChoiceRequest(0x12 | afList, 2, u"Drive A\nDrive B\nDrive C\n", u"Choose a drive:"),
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Request& request = requests[i];
+    Ask* a = Start(request, false);
+    ASSERT_TRUE(AlertUp());
+    // No button is used: the window is cancelled as TearDown cancels one that a failed test left.
+    OnUI([&] {
+      if (gWindModal) gWindModal->send("ClRe"_fc, kAlertCancel, 0);
+    });
+    Idle();
+    EXPECT_TRUE(WaitFor([&] { return a->done.load(); })) << "no answer";
+    EXPECT_EQ(a->values.text.Str(), request.values.text.Str());
+    EXPECT_EQ(a->values.choice, request.values.choice);
   }
 }
 
@@ -524,12 +590,8 @@
   const TDate start = TDate::FromFileTime(132000000000000000ULL);  // a whole second
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok);
-    TDate date = start;
-    Ask* a = Start([&] {
-      TString m(u"Run the job next on:");
-      const intptr_t w[10] = {ToWord(&date), ToWord(&m)};
-      return Queryf(int(kQueryDate | 0x12), w);
-    });
+    Ask* a = Start(DateRequest(0x12, start, u"Run the job next on:"));
+    const TDate& date = *a->values.date;
     const Up u = Seen();
     ASSERT_NE(u.d.dateField, nullptr);
     ASSERT_NE(u.d.timeField, nullptr);
@@ -624,8 +686,8 @@
   Advance(1000);
   EXPECT_EQ(Answer(a), 0);
   // A timed text query: typing restarts the minute.
-  TString text;
-  a = Start([&] { return Text(0x12 | afTimeout, 20, &text, u"Name:"); });
+  a = Start(TextRequest(0x12 | afTimeout, 20, u"", u"Name:"));
+  const TString& text = a->values.text;
   // Typing at 40 s restarts the minute. At 80 s after opening only 40 s have passed since the key,
   // so the request is still open; 20 s more complete the minute and it answers -1204. The typed
   // "x" is not written back.
@@ -639,8 +701,7 @@
 }
 
 TEST_F(AlertTest, ADangerAlertBlinksAndMovesTheDefaultToButtonTwo) {
-  TString text;
-  Ask* a = Start([&] { return Text(0x212 | afEmptyOk, 20, &text, u"+Type ERASE to erase the tape:"); });
+  Ask* a = Start(TextRequest(0x212 | afEmptyOk, 20, u"", u"+Type ERASE to erase the tape:"));
   Up u = Seen();
   EXPECT_EQ(Bold(u), u.d.button2);
   int16_t icons[4];
@@ -686,8 +747,8 @@
 // ---- 4. Text entry, caps lock and radio double clicks -----------------------------------------------
 
 TEST_F(AlertTest, ButtonOneWaitsForTheFirstCharacter) {
-  TString text;
-  Ask* a = Start([&] { return Text(0x12, 20, &text, u"Name:"); });
+  Ask* a = Start(TextRequest(0x12, 20, u"", u"Name:"));
+  const TString& text = a->values.text;
   const Up u = Seen();
   // This request does not pass afEmptyOk, so button 1 is off while the field is empty; deleting
   // the only character below turns it off again.
@@ -707,8 +768,8 @@
   // The low bit is the key's toggle state. Caps lock left on from earlier is switched off before
   // the window opens, because the test expects the first notice to be the one for off.
   if (GetKeyState(VK_CAPITAL) & 1) Key(VK_CAPITAL);
-  TString password;
-  Ask* a = Start([&] { return Text(0x12 | afPassword, -16, &password, u"Password:"); });
+  Ask* a = Start(TextRequest(0x12 | afPassword, -16, u"", u"Password:"));
+  const TString& password = a->values.text;
   const Up u = Seen();
   ASSERT_NE(u.d.capsNotice, nullptr);
   const std::u16string off = LoadKString(kCapsTextGroup, "ClOf"_fc).Str(), on = LoadKString(kCapsTextGroup, "ClOn"_fc).Str();
@@ -728,9 +789,8 @@
 }
 
 TEST_F(AlertTest, ADoubleClickConfirmsOnlyOnTheChosenLine) {
-  TString lines(u"Full\nIncremental\nMirror\n");
-  int32_t choice = 0;
-  Ask* a = Start([&] { return Choose(0x12, &choice, &lines, u"Kind of backup:"); });
+  Ask* a = Start(ChoiceRequest(0x12, 0, u"Full\nIncremental\nMirror\n", u"Kind of backup:"));
+  const int32_t& choice = a->values.choice;
   const Up u = Seen();
   Obj* second = nullptr;
   OnUI([&] { second = AltDataOf(u.alt)->choiceItems[2]; });
@@ -769,9 +829,8 @@
     all.insert(all.size() - 1, 1, u'z');
   }
   ASSERT_EQ(all.size(), 100000u);
-  TString lines(all);
-  int32_t pick = 0;
-  Ask* a = Start([&] { return Choose(0x12 | afList, &pick, &lines, u"Choose a line:"); });
+  Ask* a = Start(ChoiceRequest(0x12 | afList, 0, TString(all), u"Choose a line:"));
+  const int32_t& pick = a->values.choice;
   const Up u = Seen();
   std::vector<std::u16string> shown;
   std::vector<uint32_t> refs;
@@ -823,8 +882,8 @@
 
 TEST_F(X11AlertTest, ATextQueryAnsweredOnTheServer) {
   ASSERT_TRUE(WinTestDisplayIsX11()) << ::testing::PrintToString(WinTestTakeDebugLines());
-  TString text(u"Nightly");
-  Ask* a = Start([&] { return Text(0x12, 40, &text, u"Name of the backup set:"); });
+  Ask* a = Start(TextRequest(0x12, 40, u"Nightly", u"Name of the backup set:"));
+  const TString& text = a->values.text;
   const Up u = Seen();
   ExpectGolden(u, "alert_text.png");
   const POINT p = Centre(u, u.d.textField);
